When a slot connected to one look member's signal writes another member, the written member's signal can arrive twice for that one write. The second arrival brings no new value, yet every binding and slot on it runs again. Whether it happens depends on the order in which the members are checked. One write from such a slot should produce one signal for the written member, also when the change being announced had touched that member already. No real change may go unannounced, and the order of the signals within one change should stay as it is.

LookMembers keeps m_look, a copy of the document's look, and update() turns a difference between that copy and the document into one signal per member. It swaps the new look into m_look with std::exchange, keeps the previous one in old, and then runs 28 checks in a fixed order. Each check compares old with m_look and emits the matching signal.

The trouble is that the right-hand side of each check is m_look itself, not the look this run stored. The emits are direct calls into slots, and a slot may call a setter. The setter goes through assign() to the document's setLook(), the document signals, and update() runs again inside the emit that is still in progress. That inner run replaces m_look and emits its own signals. When control returns to the outer run, its remaining checks compare its own old look with a copy that already contains the slot's write.

A concrete case: scroll is true, and a slot on textChanged calls setScroll(false). A new text is stored. The outer run finds that text differs and emits textChanged. The slot writes scroll, the inner run sees scroll go from true to false and emits scrollChanged. The outer run then carries on to its last check, where old.scroll is true and m_look.scroll is false, so it emits scrollChanged a second time. The getter returns false both times.

The same slot writing a member that is checked before text would not show this, but text is the first check, so every other member written from a textChanged slot is affected. For a slot on a later signal, only the members checked after it are repeated. That dependence on order makes the behaviour hard to predict for anyone connecting to these signals. The existing comment states the mechanism, that the remaining checks compare with the newest look, without drawing this consequence.

The extra signal is not harmless in principle. The header promises that a binding re-evaluates only when its member changes, and a slot that counts or toggles on a signal gets it wrong. The setters are used from the screens as well as from C++, so writes from inside a notification are an ordinary possibility.

The outer run should announce only what it changed itself. For that it needs the look it stored, held separately from m_look. The local reference look is no substitute: with settings present it refers to the document's own look, which a slot's write replaces. So I take a copy named stored right after the exchange, and a member is considered only if old and stored differ in it. In the scroll example both hold true, so the outer run leaves scroll alone and only the inner run signals it.

That comparison alone is not enough when the first change and the slot touch the same member. Suppose one setLook() changes the text and moves speed from 0.35 to 0.5, and a slot on textChanged sets speed to 0.8. The inner run emits speedChanged for 0.5 to 0.8. Today the outer run then compares 0.35 with 0.8 and emits again. Comparing old with stored gives 0.35 against 0.5, which would still emit. So there is a second question to ask: does m_look still hold what this run stored? Here it holds 0.8 rather than 0.5, which means an inner run has changed the member and signalled it, and the outer run can skip it.

This second test also covers a slot that puts the old value back. If the slot writes speed as 0.35, the inner run signals the move from 0.5 to 0.35 and the outer run finds 0.35 in the copy instead of 0.5, so it stays silent. The present code also ends with one signal there, because old and m_look are equal again. Had I only compared old with stored, that case would have become worse than it is now.

No signal is lost by skipping. Take the last run that changes a given member: nothing changes the member after it, so at that row stored and m_look agree and the run emits. Inner runs finish before the outer loop continues, so whenever an outer run skips a member, the newest value has been announced already. One leftover is that a slot which moves a member away and then back to the value just stored gets one more signal from the outer run, since the copy looks untouched. That is no worse than today.

Doubles need care. A NaN is unequal to itself, so a plain comparison of stored with m_look would claim that a NaN speed had been rewritten and would suppress its only signal. The number setters do no range check in this class, so I do not want to rely on NaN never arriving. I therefore treat a member as rewritten only if its stored value equals itself. A look whose speed becomes NaN then signals speedChanged as it does today, and a colour with a NaN component behaves the same way.

Two conditions and the NaN rule are too much to repeat in 28 hand-written checks, where one slip in a member name would pass unnoticed. I prefer a table in which each row pairs a member comparison with its signal, and a single loop that applies the rule. The comparison is a small function template taking the member pointer as its argument, so every type keeps its own inequality operator, including the optional font id and the colours. The rows follow the order of the present checks, which keeps the order of emission within one change.

I considered a flag that postpones inner runs until the outer one has finished. It would need a new data member in the class, and it would also change something callers can notice: after a setter called from a slot returns, the getter would still give the old value. Running the inner update at once, as now, avoids both. I also keep the table inside update(), because the header tells whoever adds a look member to add its check there, and that instruction should keep leading to the right place.

The early return on equal looks stays, and so does the exchange before the first emit, so a slot still sees a complete copy. The comment about SignLook's equality has to refer to the table, and the comment on the remaining checks has to go because it would no longer be true. assign() needs no change in behaviour: it reads the document's look afresh on each call, so a write from a slot builds on the look just stored. I want a comment there, since this is where the nesting begins.

A test should connect a slot on textChanged that sets scroll once, change the text, and expect one scrollChanged from a QSignalSpy. A second case should store a look with a new text and speed 0.5 while the slot writes 0.8, and expect one speedChanged with the getter at 0.8. A third should write the old 0.35 back and again expect one signal. Finally, a look differing in several members with no writing slot should give one signal for each of them, in the present order.

@@ -4,6 +4,10 @@
  * stores a whole look in the document, and the document's signal runs update(), which refreshes
  * the copy and emits. The setters do not touch the copy themselves. Without settings, writes are
  * dropped and update() works from the default look.
+ *
+ * A slot of a member signal may write a member in turn. The round trip for that write then runs
+ * inside the emit, as a nested update(). Each run signals only the members it changed itself, and
+ * leaves out those that a nested run has changed again and signalled already.
  */
 #include "lookmembers.h"
 
@@ -12,6 +16,27 @@
 #include "textcap.h"
 
 #include <utility>
+
+namespace {
+
+// Pairs one member of the look with the signal that announces it. The comparison is a plain
+// function pointer, so members of different types fit into one table.
+struct MemberSignal
+{
+    // Whether the member has different values in the two looks.
+    bool (*differs)(const SignLook& a, const SignLook& b);
+    void (LookMembers::*changed)();
+};
+
+// The member is a template argument, so each instance is an ordinary function that a table row can
+// point to. Uses the member type's own inequality: exact for doubles, and an absent font id differs
+// from an empty one.
+template <auto Member> bool memberDiffers(const SignLook& a, const SignLook& b)
+{
+    return a.*Member != b.*Member;
+}
+
+} // namespace
 
 LookMembers::LookMembers(QObject* parent)
     : QObject(parent)
@@ -47,6 +72,8 @@
     // the other members keep their stored values.
     SignLook look = m_settings->document().look();
     look.*member = value;
+    // The member signals are emitted inside this call, so a slot may come back to assign() before
+    // it returns. That write starts from the look stored here and keeps its other members.
     m_settings->document().setLook(look);
 }
 
@@ -194,72 +221,61 @@
 
 void LookMembers::update()
 {
+    // One row for each member of the look. The signals of one change are emitted in this order.
+    static constexpr MemberSignal members[] = {
+        { &memberDiffers<&SignLook::text>, &LookMembers::textChanged },
+        { &memberDiffers<&SignLook::font>, &LookMembers::fontChanged },
+        // No setter here writes this member; it changes through writes to the document made
+        // elsewhere or a switch of settings.
+        { &memberDiffers<&SignLook::customFontID>, &LookMembers::customFontIDChanged },
+        { &memberDiffers<&SignLook::sizePercent>, &LookMembers::sizePercentChanged },
+        { &memberDiffers<&SignLook::textColor>, &LookMembers::textColorChanged },
+        { &memberDiffers<&SignLook::textPalette>, &LookMembers::textPaletteChanged },
+        { &memberDiffers<&SignLook::bold>, &LookMembers::boldChanged },
+        { &memberDiffers<&SignLook::outline>, &LookMembers::outlineChanged },
+        { &memberDiffers<&SignLook::shadow>, &LookMembers::shadowChanged },
+        { &memberDiffers<&SignLook::direction>, &LookMembers::directionChanged },
+        { &memberDiffers<&SignLook::flipVertical>, &LookMembers::flipVerticalChanged },
+        { &memberDiffers<&SignLook::mirror>, &LookMembers::mirrorChanged },
+        { &memberDiffers<&SignLook::mode>, &LookMembers::modeChanged },
+        { &memberDiffers<&SignLook::backgroundColor>, &LookMembers::backgroundColorChanged },
+        { &memberDiffers<&SignLook::backgroundBrightness>, &LookMembers::backgroundBrightnessChanged },
+        { &memberDiffers<&SignLook::backgroundStyle>, &LookMembers::backgroundStyleChanged },
+        { &memberDiffers<&SignLook::backgroundMotion>, &LookMembers::backgroundMotionChanged },
+        { &memberDiffers<&SignLook::frame>, &LookMembers::frameChanged },
+        { &memberDiffers<&SignLook::overlay>, &LookMembers::overlayChanged },
+        { &memberDiffers<&SignLook::pixelShape>, &LookMembers::pixelShapeChanged },
+        { &memberDiffers<&SignLook::speed>, &LookMembers::speedChanged },
+        { &memberDiffers<&SignLook::finishEvent>, &LookMembers::finishEventChanged },
+        { &memberDiffers<&SignLook::stopAfterLoop>, &LookMembers::stopAfterLoopChanged },
+        { &memberDiffers<&SignLook::lockingEnabled>, &LookMembers::lockingEnabledChanged },
+        { &memberDiffers<&SignLook::glowing>, &LookMembers::glowingChanged },
+        { &memberDiffers<&SignLook::blinking>, &LookMembers::blinkingChanged },
+        { &memberDiffers<&SignLook::sunlight>, &LookMembers::sunlightChanged },
+        { &memberDiffers<&SignLook::scroll>, &LookMembers::scrollChanged },
+    };
+
     const SignLook& look = m_settings ? m_settings->document().look() : SignLook::defaultLook();
-    // Relies on SignLook's equality covering every member tested below. A member missing from it
+    // Relies on SignLook's equality covering every member in the table above. A member missing from it
     // would not signal when it changes alone.
     if (look == m_look)
         return;
     // Emitted after the copy is whole, so a binding woken by one member reads every member as stored.
     const SignLook old = std::exchange(m_look, look);
-    // The checks are independent: a look that differs in text colour and bold emits those two
-    // signals and no others. If a slot writes a member and update() runs again inside an emit, the
-    // remaining checks compare the old look with the newest one.
-    if (old.text != m_look.text)
-        Q_EMIT textChanged();
-    if (old.font != m_look.font)
-        Q_EMIT fontChanged();
-    // No setter here writes this member; it changes through writes to the document made elsewhere
-    // or a switch of settings.
-    if (old.customFontID != m_look.customFontID)
-        Q_EMIT customFontIDChanged();
-    if (old.sizePercent != m_look.sizePercent)
-        Q_EMIT sizePercentChanged();
-    if (old.textColor != m_look.textColor)
-        Q_EMIT textColorChanged();
-    if (old.textPalette != m_look.textPalette)
-        Q_EMIT textPaletteChanged();
-    if (old.bold != m_look.bold)
-        Q_EMIT boldChanged();
-    if (old.outline != m_look.outline)
-        Q_EMIT outlineChanged();
-    if (old.shadow != m_look.shadow)
-        Q_EMIT shadowChanged();
-    if (old.direction != m_look.direction)
-        Q_EMIT directionChanged();
-    if (old.flipVertical != m_look.flipVertical)
-        Q_EMIT flipVerticalChanged();
-    if (old.mirror != m_look.mirror)
-        Q_EMIT mirrorChanged();
-    if (old.mode != m_look.mode)
-        Q_EMIT modeChanged();
-    if (old.backgroundColor != m_look.backgroundColor)
-        Q_EMIT backgroundColorChanged();
-    if (old.backgroundBrightness != m_look.backgroundBrightness)
-        Q_EMIT backgroundBrightnessChanged();
-    if (old.backgroundStyle != m_look.backgroundStyle)
-        Q_EMIT backgroundStyleChanged();
-    if (old.backgroundMotion != m_look.backgroundMotion)
-        Q_EMIT backgroundMotionChanged();
-    if (old.frame != m_look.frame)
-        Q_EMIT frameChanged();
-    if (old.overlay != m_look.overlay)
-        Q_EMIT overlayChanged();
-    if (old.pixelShape != m_look.pixelShape)
-        Q_EMIT pixelShapeChanged();
-    if (old.speed != m_look.speed)
-        Q_EMIT speedChanged();
-    if (old.finishEvent != m_look.finishEvent)
-        Q_EMIT finishEventChanged();
-    if (old.stopAfterLoop != m_look.stopAfterLoop)
-        Q_EMIT stopAfterLoopChanged();
-    if (old.lockingEnabled != m_look.lockingEnabled)
-        Q_EMIT lockingEnabledChanged();
-    if (old.glowing != m_look.glowing)
-        Q_EMIT glowingChanged();
-    if (old.blinking != m_look.blinking)
-        Q_EMIT blinkingChanged();
-    if (old.sunlight != m_look.sunlight)
-        Q_EMIT sunlightChanged();
-    if (old.scroll != m_look.scroll)
-        Q_EMIT scrollChanged();
-}
+    // What this run stored, kept apart from m_look, which a nested run replaces. `look` does not
+    // serve here: it refers to the document's look, and a slot's write changes that too.
+    const SignLook stored = m_look;
+    for (const MemberSignal& member : members) {
+        // The rows are independent: a look that differs in text colour and bold emits those two
+        // signals and no others. A member that only a slot has written is equal in both looks
+        // here; the nested run for that write has signalled it.
+        if (!member.differs(old, stored))
+            continue;
+        // This run changed the member, but a nested run has changed it again since and signalled
+        // the newer value. A value that differs from itself, such as a NaN speed, cannot show
+        // whether it was rewritten, so it is signalled rather than lost.
+        const bool rewritten = member.differs(stored, m_look) && !member.differs(stored, stored);
+        if (!rewritten)
+            Q_EMIT (this->*member.changed)();
+    }
+}
